The test that pulls the equaliser's fader and then kills the program can kill it while only a part-way fader position is stored, so the restart plays the wrong level. The kill should come only once the drag's final position has had its allowed time to be stored, so the result does not depend on timing.

After `editor.drag({81, 138}, {81, 240})`, `killOnceStored` waits until the equaliser's stored settings are non-empty and differ from `added`, then sends SIGKILL at once. That condition accepts any difference. `ProgramWindow::drag` moves the pointer in eight steps, each running xdotool, so the program can well store the chain while the fader is still on its way down. The condition is then already true when the drag returns, and the kill can discard the final position before it is written.

Suppose the first step, at about y 151, is stored during the drag. At present `took` is close to 0, the `EXPECT_LE` passes and the program dies with the fader only about an eighth of the way down. That is roughly 3 dB of cut if the fader is linear, not the 24 dB the comment promises. With the change, the same `took` of, say, 40 ms is followed by a wait of `kOnDiskWithinMs` minus 40 ms, and only then by the kill. By that point the last step has had the full time that any change is allowed, counted from the end of the drag.

I cannot simply wait for the right value, because the settings are compared as an opaque string and the test does not know what the fader's foot looks like in it. Waiting until the string stops changing for a short while would still be a guess on a loaded machine. `kOnDiskWithinMs` is already the limit the helper enforces, so using it adds no second timing assumption. The check on the first stored change stays as it is, so a chain that is never stored still fails there.

The extra wait is needed only for a change made in steps. `killOnceStored` therefore takes it as a defaulted argument, and a caller that omits it still kills as soon as the change is stored. During the wait I watch the process state, since a program that ends by itself would otherwise pass for one that was killed. If `took` has already reached the limit there is nothing left to wait for, and the wait is skipped. The cost is a longer run of the fader test, up to `kOnDiskWithinMs`.

@@ -68,13 +68,20 @@
     return waitUntil(stored, 60000) ? clock.elapsed() : -1;
 }
 
+enum class Made { AtOnce, InSteps };
+
 // Waits for the change to be on disk, which must take no longer than kOnDiskWithinMs from now,
-// then kills the program.
-void killOnceStored(ProgramRun& run, const char* change, const std::function<bool()>& stored)
+// then kills the program. Of a change made in steps, as a drag is, an early step may be what is
+// stored first: the kill then waits for kOnDiskWithinMs to pass, when the last must be there.
+void killOnceStored(ProgramRun& run, const char* change, const std::function<bool()>& stored, Made made = Made::AtOnce)
 {
     const qint64 took = msUntilOnDisk(stored);
     ASSERT_GE(took, 0) << change << " was never stored: " << run.errors().toStdString();
     EXPECT_LE(took, kOnDiskWithinMs) << change << " took " << took << " ms to be stored";
+    if (made == Made::InSteps && took < kOnDiskWithinMs) {
+        ASSERT_FALSE(waitUntil([&] { return run.process().state() == QProcess::NotRunning; }, int(kOnDiskWithinMs - took)))
+            << change << ": the program ended before the kill: " << run.errors().toStdString();
+    }
     ASSERT_TRUE(run.endWith(SIGKILL));
     ASSERT_TRUE(waitUntilJackClientLeaves(QStringLiteral("Clipdeck"))); // as PluginBundlesProgramTest
 }
@@ -101,10 +108,13 @@
     ASSERT_TRUE(editor.exists()) << "the info button showed no editor: " << run.errors().toStdString();
     // The Low fader (at its middle: 0 dB) pulled to its foot: -24 dB.
     editor.drag({81, 138}, {81, 240});
-    ASSERT_NO_FATAL_FAILURE(killOnceStored(run, "the pulled fader", [&] {
-        const QString now = storedSettingsOfTheEqualiser(home.path());
-        return !now.isEmpty() && now != added;
-    }));
+    ASSERT_NO_FATAL_FAILURE(killOnceStored(
+        run, "the pulled fader",
+        [&] {
+            const QString now = storedSettingsOfTheEqualiser(home.path());
+            return !now.isEmpty() && now != added;
+        },
+        Made::InSteps));
 
     // The start after the kill: the equaliser, pulled down, from the first press heard on.
     ProgramRun again(home.path());
